The form tests check positions in the window only at the starting size and resolution, so Button1, GroupBox3 or Label1 could stay behind when the side panel moves and nothing would fail. Pin their window positions in a wider, taller window and at doubled resolution too.

The check on `PlaceInWindow` passes `kClientSize` and leaves the resolution at its default of 96. With that input the side panel always starts at 302. An implementation that added the panel's starting corner, instead of its corner for the given client area, would therefore give the right answer. The opening comment says that the four large areas are followed through size and resolution, but it promises nothing about the controls inside them. `PlaceInWindow` exists for front-ends that make every control a child of the window itself, so a mistake there would leave buttons lying over the wrong box.

Button1 shows the gap. At the starting size its left edge is 302 + 50 = 352, whether the panel's corner is fixed or computed. At a client width of 700 the panel, 168 wide, starts at 532, so the button belongs at 582. A fixed corner would still give 352, which the present check cannot notice and the new one rejects. Label1 lies one box deeper, inside GroupBox3, so its left edge is 532 + 13 + 4 = 549. That also catches code that adds just one parent's corner.

For resolution I use 192 with a client area of 940 by 664, which is the starting window doubled. Every length then doubles exactly, and Button1 lands at 704, 384 with a size of 150 by 50. At 144 several lengths end in a half, and the result could depend on whether parts or sums are rounded. The declaration does not settle that order, so a test should not quietly fix it here.

I write the rectangles out rather than deriving them from `LayoutFor` or `PlaceOf`, because the opening comment asks for literal values and a derived expectation could share the fault it is meant to find. A separate test suits this better than more columns in the table of starting places, which would repeat every control for each size. The opening comment has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the form's geometry: where each control sits at the starting size, the order in which Tab
- * visits them, and how the four large areas follow the window's size and resolution. The expected
- * rectangles are written out as left, top, width and height, not computed, so a changed constant
- * in the layout shows up as a failure here.
+ * visits them, how the four large areas follow the window's size and resolution, and that the
+ * controls inside the side panel move with it. The expected rectangles are written out as left,
+ * top, width and height, not computed, so a changed constant in the layout shows up as a failure
+ * here.
  */
 #include "window/form_layout.h"
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(PlaceOf(control.id, kClientSize), control.in_parent);
     EXPECT_EQ(PlaceInWindow(control.id, kClientSize), control.in_window);
   }
+}
+
+// In a window 700 wide the side panel starts at 532, so Button1 starts at 532 + 50 = 582 and
+// Label1, one box deeper, at 532 + 13 + 4 = 549. At 192 dots per inch every length doubles.
+TEST(FormLayoutTest, MovesTheControlsInTheSidePanelWithIt) {
+  constexpr Size kWider{700, 500};
+  EXPECT_EQ(PlaceInWindow(Control::Button1, kWider), (Rect{582, 192, 75, 25}));
+  EXPECT_EQ(PlaceInWindow(Control::GroupBox3, kWider), (Rect{545, 29, 140, 115}));
+  EXPECT_EQ(PlaceInWindow(Control::Label1, kWider), (Rect{549, 62, 77, 13}));
+
+  constexpr Size kDoubled{940, 664};
+  EXPECT_EQ(PlaceInWindow(Control::Button1, kDoubled, 192), (Rect{704, 384, 150, 50}));
+  EXPECT_EQ(PlaceInWindow(Control::GroupBox3, kDoubled, 192), (Rect{630, 58, 280, 230}));
+  EXPECT_EQ(PlaceInWindow(Control::Label1, kDoubled, 192), (Rect{638, 124, 154, 26}));
 }
 
 TEST(FormLayoutTest, TabsFromThePortBoxThroughTheButtonsToTheTextBox) {
